The JSON that the disk tool builds is always one long line. That suits a script, but a chain with many files and problems is hard for a person to read without a second tool. Let the user ask for an indented document through the environment variable DISKCLI_JSON_INDENT: a digit from 1 to 8 gives that many spaces per level, and the word tab gives one tab. Empty objects and arrays should stay on one line. With the variable unset or holding any other value, the text must stay exactly as compact as today, because scripts may compare it.

The writer appends to a single string, text_, and has no tree behind it. Key puts a comma before a member unless it is the first in its container, then writes the name and a colon with no white space. Open appends its brace directly, and Close appends the bracket it takes from the back of open_. Nothing along that path can produce a newline, so however large the document grows, it is one line.

That is the right default for a parser, but the same text is what a person sees when running the tool by hand. The callers write a chain array and then a problems array, and entries of the latter may be objects with a file and a text. A chain of several files therefore gives deeply packed text in which it is hard to see where one object ends and the next begins.

The layout has to be decided inside the writer, because only the writer knows the nesting. Reformatting the finished text afterwards would mean scanning it again and tracking whether each brace or comma sits inside a string. The writer already holds everything it needs: open_ has one character per open object or array, so its size is the depth, and first_ says whether the innermost container is still empty.

The remaining question is how the choice reaches the writer. A constructor argument or a setter would change the class declaration and then every place that builds a document. An environment variable needs neither, and it suits a preference that belongs to the person at the terminal and not to one particular report. I name it DISKCLI_JSON_INDENT and describe it in the opening comment, since that comment explains how the text is built.

I accept a single digit from 1 to 8, or the word tab. A fixed small range keeps the check to two characters and avoids general number parsing, with its questions about signs, leading spaces and overflow. An unset variable, an empty one, 0, 9, 12 and a misspelt word all select the compact form. I prefer that to an error, because a layout preference should not stop a disk report, and the compact text is what everybody gets today.

IndentUnit turns the variable into the text for one level: some spaces, a tab, or an empty string. BreakLine takes that unit and a depth, and it does nothing when the unit is empty. Keeping that test in BreakLine means Key and Close can call it without each repeating the question of whether indentation is on. The one other place that looks at the unit is the space after the colon, which is wanted in the indented form alone.

In Key the line break has to come after the comma and before the name, so that the comma ends the previous line. It also applies only when open_ is not empty, because the outermost value has no container and must not begin with a blank line. Open calls Key before it appends to open_, so the size Key sees is the depth of the surrounding container. That is exactly the indentation the new member needs, and I record this order in a comment in Open because swapping the two steps would now shift the layout.

Close needs the opposite order. The closing bracket lines up with the line that opened the container, one level less deep than its members, so I pop open_ first and use its new size as the depth. The bracket character therefore has to be saved before the pop. The existing check for an empty open_ stays around all of this, so a surplus Close still appends no text.

An empty container is the case that is easiest to get wrong. If Close always broke the line, an empty problems array would become two brackets on separate lines with nothing between them. At the moment Close runs, first_ is still true if nothing has been written since the container was opened, so I break the line only when it is false. An inner container that has just been closed leaves first_ false, which is correct too, because the outer one then holds a member.

Take an object with file set to a and an empty problems array. Today it gives {"file":"a","problems":[]}, and with the variable unset it gives the same text afterwards. With the variable set to 2 it becomes four lines: an opening brace, then "file": "a", indented by two spaces with its comma at the end, then "problems": [] indented by two spaces, and finally a closing brace at the left margin. The brackets of the empty array stay together.

For nesting, take an outer object that holds geometry, which in turn holds heads with the value 16. Today that is {"geometry":{"heads":16}}. With the variable set to tab, geometry sits behind one tab and its opening brace ends that line, "heads": 16 sits behind two tabs, the inner closing brace is behind one tab, and the outer one is at the margin. The depths come out as 1 for geometry, 2 for heads, then 1 and 0 for the two closings.

White space between tokens has no meaning in JSON, so a parser reads the same values in either form. The new characters are written only between tokens and never within a quoted name or value, which is why the string escaping does not need to change. I read the variable again for each member and each closing of a non-empty container. The alternative, a static value fixed at first use, saves very little for reports of this size and would prevent a test from trying several settings in one process.

Tests should pin the compact text first, with the variable explicitly cleared so that a developer's own setting cannot disturb them. Then they should compare whole documents for 2 and for tab, including a nested object, an unnamed value in an array, and an empty array inside a non-empty object. The limits deserve their own cases: 1 and 8 indent, while 0, 9, 12 and an empty value give the compact text. The tool's usage text probably deserves a mention of the variable too, but that is separate from how the document is built.

@@ -1,14 +1,28 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. Each value first passes
- * through Key, which settles the comma and the name, and then adds its own text. Open and Array
- * also push the matching bracket onto open_, which Close pops, so the text is complete only after
- * each of them has been closed.
+ * through Key, which settles the comma, the line break and the name, and then adds its own text.
+ * Open and Array also push the matching bracket onto open_, which Close pops, so the text is
+ * complete only after each of them has been closed.
+ *
+ * The text is compact, on one line, unless the environment variable DISKCLI_JSON_INDENT asks for
+ * an indented one: a digit from 1 to 8 is the number of spaces per level, and "tab" stands for one
+ * tab per level. Any other value leaves the text compact. The indented form differs only in the
+ * white space between tokens, so a parser reads the same document from both.
  */
 #include "diskcli/diskcli_json.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable that asks for an indented document, and its value for tabs.
+constexpr const char *kIndentVariable = "DISKCLI_JSON_INDENT";
+constexpr const char *kIndentTab = "tab";
+
+// The most spaces per level that the variable can ask for; one digit must be able to hold it.
+constexpr int kMaxIndent = 8;
 
 // The length of the valid UTF-8 sequence at p (at most the bytes up to the NUL), or 0.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -46,6 +60,36 @@
   *out += buf;
 }
 
+// The text that indents one level, or an empty string for the compact form. The variable is read
+// anew on each call, so no earlier value is kept when it changes between two documents.
+std::string IndentUnit() {
+  const char *value = getenv(kIndentVariable);
+  if (value == nullptr) {
+    return "";
+  }
+  if (strcmp(value, kIndentTab) == 0) {
+    return "\t";
+  }
+  // Exactly one digit: "12" must not pass for 1.
+  if (value[0] >= '1' && value[0] <= '0' + kMaxIndent && value[1] == '\0') {
+    return std::string(static_cast<size_t>(value[0] - '0'), ' ');
+  }
+  // A layout that makes no sense is no reason to fail a report.
+  return "";
+}
+
+// Begins a new line that is indented by depth levels. An empty unit means the compact form, which
+// has no line breaks, so nothing is added then.
+void BreakLine(std::string *out, const std::string &unit, size_t depth) {
+  if (unit.empty()) {
+    return;
+  }
+  *out += '\n';
+  for (size_t i = 0; i < depth; i++) {
+    *out += unit;
+  }
+}
+
 }  // namespace
 
 std::string DiskCliJson_String(const char *s) {
@@ -84,14 +128,23 @@
     text_ += ',';
   }
   first_ = false;
+  const std::string unit = IndentUnit();
+  // The outermost value has nothing around it and starts the text without a line break.
+  if (!open_.empty()) {
+    BreakLine(&text_, unit, open_.size());
+  }
   if (name != nullptr) {
     text_ += DiskCliJson_String(name);
     text_ += ':';
+    if (!unit.empty()) {
+      text_ += ' ';
+    }
   }
 }
 
 DiskCliJson &DiskCliJson::Open(const char *name) {
   Key(name);
+  // open_ grows only after Key, which indents this member by the depth of the outer one.
   text_ += '{';
   open_ += '}';
   first_ = true;
@@ -108,8 +161,14 @@
 
 DiskCliJson &DiskCliJson::Close() {
   if (!open_.empty()) {
-    text_ += open_.back();
+    const char bracket = open_.back();
     open_.pop_back();
+    // The bracket stands one level less deep than the members, hence the pop before the line break.
+    // first_ is still true if there were no members; then the two brackets stay together.
+    if (!first_) {
+      BreakLine(&text_, IndentUnit(), open_.size());
+    }
+    text_ += bracket;
   }
   // The closed object or array is itself a member of the outer one, so even after an empty one the
   // next member needs a comma.
